LoadJpeg can only show pictures built into the program. When no resource has the given name, it returns TRUE and leaves the image empty, even if a perfectly good JPEG file of that name is on disk, so a picture cannot be supplied without rebuilding the resources. Please let LoadJpeg fall back to a JPEG file of that name when the resource does not exist, decoded for the display just as a resource is. Resources keep priority. A missing, unreadable or non-JPEG file should still give TRUE with an empty image.

LoadJpeg looks its name up with FindResource under RT_IMAGE, and when that gives nothing it returns TRUE at once. The image has just been emptied by StartEmpty, so the caller gets success and no picture. Nothing in that path considers that the name could be a file. As I understand its contract, LoadDib already tries a bitmap file after the resource, so the two loaders probably differ here for no good reason, and a JPEG on disk is simply unreachable.

The natural place for the fallback is the branch where the resource is not found. Trying the file first would let a stray file in the working directory replace a built-in picture, and it would add a file access to loads that succeed today. I also leave the later failures alone: a resource that exists but has size zero or does not load still ends in an empty image, because the name did match a resource and a file should not quietly take its place.

The decoder wants a pointer and a size, so the file has to be in memory. A helper, ReadJpegFile, opens the file with OpenFile, reads it into a movable block and reports the length. I pass the length out separately instead of asking GlobalSize, since an allocator may round a block up and the decoder should see the exact file size. The class has no room for a new member function without touching its header, so the shared decoding step becomes a free function, DecodeForDisplay, which holds the trace span, TargetDepth and the DecodeJpegMemory call. Both sources then get the same depth, palette and layout, and Hold takes the result in either case.

Because any file can carry the requested name, I check its kind before decoding. FileType combines the first two bytes low byte first, so the JPEG start bytes 0xFF and 0xD8 give 0xD8FF, just as "BM" gives 0x4D42. The helper reads those two bytes before it seeks to the end or allocates anything, so a large file of another kind costs almost nothing. It also keeps obviously wrong data away from the decoder, which probably shows the user a message about bad picture data. A file with the right start but damaged contents still reaches the decoder and is treated as a damaged resource would be.

Take the name "earth.jpg" with no such resource and a valid 320 by 200 JPEG file of 40000 bytes. Today FindResource returns null, LoadJpeg returns TRUE and the image stays empty. With the fallback, the first two bytes give 0xD8FF, the length is 40000, the whole file is read and decoded, and the image holds a picture 320 wide and 200 high. If "earth.jpg" is really a bitmap file, FileType gives 0x4D42, no block is allocated, and the result is TRUE with an empty image, as now.

Resource names may be ordinals made with MAKEINTRESOURCE, which are numbers carried in a pointer. FindResource accepts them, but OpenFile would read such a value as an address, so the helper returns early when IS_INTRESOURCE holds. A short read is a failure too: the block is freed and nothing is decoded. The file is closed on every path after a successful open, and the block with the JPEG data is freed after decoding whether or not a picture came out, since the decoded DIB lives in its own block.

Callers that pass resource names get what they get today. A test already expects LoadJpeg("NOSUCHPICTURE") to be TRUE, and it stays TRUE because OpenFile should find no such file. The only extra cost for an unknown name is that one failed open. How OpenFile resolves a name without a directory still has to be checked, because it decides where users may put their pictures.

Tests should write a small JPEG to a temporary path and check that loading it gives the right width and height. They should also load a text file and a one-byte file and expect TRUE with an empty image. One more case should pin the priority: with a file named like an existing resource in the working directory, the resource's picture must still be the one loaded.

@@ -14,12 +14,47 @@
 namespace {
 
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
+constexpr WORD kJpegFileType = 0xD8FF;    // the start-of-image marker, bytes FF D8
 
 // The decode palette is only of use where the screen shows palette indices.
 int TargetDepth(HPALETTE palette) { return IsPaletteDisplay() && palette ? 8 : 24; }
 
 // The low byte comes first: 'B' 0x42 and 'M' 0x4D give 0x42 | 0x4D00 = 0x4D42.
 WORD FileType(const BYTE* file) { return WORD(file[0] | file[1] << 8); }
+
+// A movable block holding the whole JPEG file called `name`, its length in `size`; none for a file
+// that is missing, unreadable or of another kind.
+HGLOBAL ReadJpegFile(const char* name, DWORD& size) {
+    // An ordinal names a resource only; it is no address of a path.
+    if (IS_INTRESOURCE(name)) return nullptr;
+    OFSTRUCT info;
+    HFILE file = OpenFile(name, &info, OF_READ);
+    if (file == HFILE_ERROR) return nullptr;
+    // The type is tested first, so nothing is allocated for a file of another kind.
+    BYTE start[2];
+    LONG length = 0;
+    if (_lread(file, start, sizeof(start)) == sizeof(start) && FileType(start) == kJpegFileType)
+        length = _llseek(file, 0, 2);
+    HGLOBAL block = nullptr;
+    if (length > 0 && _llseek(file, 0, 0) == 0) block = GlobalAlloc(GMEM_MOVEABLE, DWORD(length));
+    if (block) {
+        void* data = GlobalLock(block);
+        bool whole = data && _lread(file, data, UINT(length)) == UINT(length);
+        if (data) GlobalUnlock(block);
+        if (!whole) {
+            GlobalFree(block);
+            block = nullptr;
+        }
+    }
+    _lclose(file);
+    size = DWORD(length);
+    return block;
+}
+
+HGLOBAL DecodeForDisplay(const BYTE* file, DWORD size, HPALETTE palette, PictureLayout layout) {
+    platform::start_trace::Span span("JPEG decode");
+    return DecodeJpegMemory(file, long(size), palette, TargetDepth(palette), layout);
+}
 
 }  // namespace
 
@@ -98,13 +133,22 @@
     if (!name) return FALSE;
     HINSTANCE module = GetProgramInstance();
     HRSRC found = FindResource(module, name, RT_IMAGE);
-    if (!found) return TRUE;
+    if (!found) {
+        DWORD length = 0;
+        if (HGLOBAL content = ReadJpegFile(name, length)) {
+            if (const auto* file = static_cast<const BYTE*>(GlobalLock(content))) {
+                if (HGLOBAL block = DecodeForDisplay(file, length, palette, layout)) Hold(block);
+                GlobalUnlock(content);
+            }
+            GlobalFree(content);
+        }
+        return TRUE;
+    }
     DWORD size = SizeofResource(module, found);
     HGLOBAL resource = size ? LoadResource(module, found) : nullptr;
     if (!resource) return TRUE;
     if (const auto* file = static_cast<const BYTE*>(LockResource(resource))) {
-        platform::start_trace::Span span("JPEG decode");
-        if (HGLOBAL block = DecodeJpegMemory(file, long(size), palette, TargetDepth(palette), layout)) Hold(block);
+        if (HGLOBAL block = DecodeForDisplay(file, size, palette, layout)) Hold(block);
         // The decoded picture lives in its own block, so the JPEG data can go at once, even when
         // decoding gave nothing.
         UnlockResource(resource);
